Meshes whose layout has a four-float tangent get no use out of the fourth float: compute_tangents() works out only a direction. If the layout has no binormal, the handedness of mirrored texture areas is then lost, and a shader that rebuilds the binormal from normal and tangent lights those areas the wrong way round.

Please have compute_tangents() store the handedness in the fourth float, 1 or -1, so that cross(normal, tangent) times it gives the direction of the binormal. A vertex that ends up without a tangent should hold four zeros. Tangents of other types and stored binormals should stay as they are.

At the end of compute_tangents() each vertex has a tangent t and a binormal b, and put() stores them. For a float3 component put() copies 12 bytes, and for any other type it calls write() with a count of 3. A float4 tangent therefore takes the second path, and its fourth float gets no value from this method; write() probably fills it with 0, which I still have to check. The vector b is computed from its own sum so that mirrored texture areas keep their handedness, but put() returns at once when the component is null. In a layout without a binormal, that information is worked out and then dropped.

This matters because a float4 tangent is the usual way to save a binormal: a shader computes cross(normal, tangent) and multiplies it by the tangent's w. The device gives vertex programs in_tangent as a vec4, so the value has a way to arrive there. If w is 0, the product is a zero vector, which is worse than a wrong sign. If the shader ignores w, the mirrored areas get a binormal that points the opposite way.

Two vertices show the difference. Both have the normal (0, 0, 1) and b = (0, 1, 0). The first has t = (1, 0, 0), and cross(n, t) is (0, 1, 0), which agrees with b. The second lies in a mirrored area and has t = (-1, 0, 0), so cross(n, t) is (0, -1, 0), which opposes b. Today put() passes only the three floats of t in both cases, and nothing stored in the tangent says which case applies. With the new code the first tangent becomes (1, 0, 0, 1) and the second (-1, 0, 0, -1). Multiplying the cross product by w then gives (0, 1, 0) for both, which is b.

I take the sign from dot(cross(n, t), b), using the final n, t and b of the vertex. The sign of the texture determinant of each face would be an alternative, but faces of both kinds can meet at one point, and then I would need a rule for combining their signs. The finished vectors already contain the weighted result. Using them also means that w describes the same binormal that a layout with a binormal component would store, so the two kinds of layout agree.

Two degenerate cases need a decision. If t is zero, there is no frame at all, and I return 0, so a float4 tangent is four zeros and can still be recognised as missing. If t exists but b is zero, because opposite contributions have cancelled, the product is 0 and the handedness is undecided. I return 1 there, since a usable frame serves a shader better than a vanishing binormal. A zero normal also leads to 1 when t is not zero, but the cross product is zero then anyway.

put() serves both tangent and binormal, so I give it the fourth value as a parameter and a separate branch for float4 that copies all 16 bytes. The binormal has no handedness of its own, so its call passes 0. The float3 branch still copies 12 bytes and ignores the new value, and other types still go through write() with three values. I leave color and ubyte4 tangents alone on purpose: their stored range probably has no room for -1, so a sign there would need an encoding that shaders know about.

The caller in the scene graph code passes wrap and precomputed corner angles, and this call works as before because the signature does not change. The result differs only for layouts that declare the tangent as float4. The convention has to be written down where compute_tangents() is described, because a shader author needs the order of the cross product: cross(tangent, normal) would flip every sign.

A test should use a float4 tangent without a binormal and check w = 1 for a plainly mapped triangle and w = -1 for the same triangle with u reversed. It should also compare cross(normal, tangent) * w with the binormal from a layout that stores one. A triangle whose texture coordinates are all equal should give four zeros, and a float3 tangent should keep its present values.

@@ -4,8 +4,10 @@
  * FVF code, gives the offsets and stride by which the raw vertex bytes are read and written.
  * Vertices split at seams share a point representative; normals, tangents and adjacency work
  * through it, so such seams stay joined. Tangents are made perpendicular to the stored normals, so
- * normals have to be final first. validate() checks what the other methods assume without testing,
- * such as indices within the vertex count and a position at the start of each vertex.
+ * normals have to be final first. A four-float tangent also carries the handedness of the texture
+ * mapping, which lets a shader rebuild the binormal of a mesh that stores none. validate() checks
+ * what the other methods assume without testing, such as indices within the vertex count and a
+ * position at the start of each vertex.
  */
 #include "platform/gfx/mesh_data.h"
 
@@ -396,6 +398,16 @@
   return std::acos(d);
 }
 
+// The factor that turns cross(n, t) into the direction of the binormal b: 1 where the texture is
+// mapped plainly, -1 where it is mirrored.
+float tangent_handedness(const vec3& n, const vec3& t, const vec3& b) {
+  // Without a tangent there is no frame to describe; 0 keeps such a vertex recognisable.
+  if (length_sq(t) == 0) return 0.0f;
+  // A binormal that cancelled out decides nothing. It counts as plain, so that a shader still gets
+  // a usable frame.
+  return dot(cross(n, t), b) < 0.0f ? -1.0f : 1.0f;
+}
+
 }  // namespace
 
 // Gives three angles a face in corner order, at 3 * face + corner. A right triangle with equal
@@ -455,7 +467,9 @@
 
 // Needs normals already stored, besides a texture coordinate and a tangent in the layout; a
 // binormal is filled only if the layout has one. Face directions are summed at the representatives
-// by corner angle, as for normals, then made perpendicular at each vertex.
+// by corner angle, as for normals, then made perpendicular at each vertex. A float4 tangent gets
+// the handedness, 1 or -1, as its fourth value: the binormal has the direction of
+// cross(normal, tangent) times that value. All four are 0 at a vertex without a tangent.
 bool mesh_data::compute_tangents(bool wrap, const std::vector<float>* given) {
   if (!layout_.has(vertex_usage::normal) || !layout_.has(vertex_usage::texcoord) ||
       !layout_.has(vertex_usage::tangent))
@@ -513,13 +527,18 @@
       bin[point_reps_[idx[k]]] += fb * a;
     }
   }
-  auto put = [&](const vertex_component* c, std::uint32_t v, vertex_usage u, const vec3& x) {
+  // The fourth value w is stored only where the component has four floats.
+  auto put = [&](const vertex_component* c, std::uint32_t v, vertex_usage u, const vec3& x, float w) {
     // Lets layouts without a binormal pass through the loop below unchanged.
     if (!c) return;
-    if (c->type == vertex_type::float3)
+    if (c->type == vertex_type::float3) {
       std::memcpy(vertices_.data() + v * stride + c->offset, &x, 12);
-    else
+    } else if (c->type == vertex_type::float4) {
+      const vec4 xw{x.x, x.y, x.z, w};
+      std::memcpy(vertices_.data() + v * stride + c->offset, &xw, 16);
+    } else {
       write(v, u, 0, &x.x, 3);
+    }
   };
   for (std::uint32_t v = 0; v < vertex_count_; ++v) {
     vec3 n;
@@ -534,8 +553,11 @@
     // The binormal loses its parts along both normal and tangent. It comes from its own sum rather
     // than a cross product, so mirrored texture areas keep their handedness.
     b = unit(b - n * dot(n, b) - t * dot(t, b));
-    put(tg, v, vertex_usage::tangent, t);
-    put(bc, v, vertex_usage::binormal, b);
+    // Taken from the finished vectors, so it describes the same binormal that a layout with room
+    // for one stores.
+    put(tg, v, vertex_usage::tangent, t, tangent_handedness(n, t, b));
+    // The binormal has no handedness of its own.
+    put(bc, v, vertex_usage::binormal, b, 0.0f);
   }
   return true;
 }
